The AFM reader tests hardly pin down the smallest and largest sample of an image. The one test devoted to them reads a single row of two samples, the multi-block test compares samples but ignores the extremes, and the generator round trip only checks their signs and spread. A reader that missed an extreme in some row or block could pass. Please cover extremes in every position of a small image, above and below zero, a one-sample image, a record that already held another image, and both large images. Reader behaviour stays as it is.

Min and Max are derived values: the reader has to work them out while it goes through the samples, and nothing in the file states them. A mistake there therefore leaves the sizes and samples correct and shows up only when somebody looks at the extremes. That makes them worth their own checks, and the present checks are thin.

AllNegativeSamplesGiveTheTrueMaximum writes a 2 x 1 image with the samples -1.0 and -2.0 and expects Min -2.0 and Max -1.0. This catches a maximum that starts at 0, which is its purpose. But the image has only one row, so the test cannot tell a scan over the whole image from a scan over one row. A reader that took Min from the first row alone, or Max from the last row alone, would still give -2.0 and -1.0 here.

The test that reads across blocks has a different gap. It ends by expecting differing to be 0, which says that the samples are right, and it does not look at Min or Max. Yet block boundaries are a likely place for such a mistake, for example if extremes were gathered per block and one block were forgotten when they are combined. The generator test does look at both values, but it asks only that Min is below 0.0, that Max is above 0.0 and that they lie less than 1e-7 apart. Many wrong pairs satisfy that.

For small images I want the expected values written out, independent of what the reader returned. A 3 x 2 image has six places, and putting the smallest sample in one and the largest in another gives 30 ordered pairs. That is few enough to go through completely, so I do not have to guess which places are the interesting ones. The first and last sample, both ends of each row and the middle columns are all included.

The other four samples of each image hold a middle height, with the smallest 4 below it and the largest 4 above it. With a middle of 5 the samples lie between 1 and 9, so a minimum that starts at 0 never moves. With a middle of -5 they lie between -9 and -1, so a maximum that starts at 0 never moves. Running both heights doubles the pairs to 60 small files, which I consider cheap for a test that already works with temporary folders.

Take the middle 5 with the smallest sample at index 4 and the largest at index 1. The rows are 5, 9, 5 and 5, 1, 5, and the test expects Min 1 and Max 9. A reader that took Min from the first row only would return 5, and one that took Max from the last row only would return 5 as well, so both fail. With the present file of -1.0 and -2.0, the same two readers give the expected answer.

I compare these images with ExpectRecord instead of checking only the two extremes. It also compares the sizes, the samples and the extent texts, so a failure shows at once whether the samples were already wrong or only the extremes. The heights are written with std::to_string, which gives texts such as 9.000000. Small whole numbers survive that form exactly, so equality is the right comparison.

A single sample deserves its own short test, because the pairs need two different places and so never produce it. There the one value has to come back as both Min and Max. A scan that treats a sample as a candidate for the maximum only when it was not a new minimum would go wrong on it. I use 5, 0 and -5, so that zero is also read once as an actual height.

Another case is a record that is not fresh. THeightMap is a plain struct that a caller can pass in again, and a reader that compared new samples with the Min and Max already there would carry old extremes along. The test first reads -100 and 100 as a 2 x 1 image, then 3 and 4 as a 1 x 2 image into the same record. A carried-over pair would be -100 and 100, while the right answer is 3 and 4. Both images hold two samples, so the swapped sizes are checked too. Both files have the same extent texts, so this case says nothing about stale texts.

For the two large images, writing out expected extremes is impractical. The extremes can instead be taken from the samples that the record holds, with std::minmax_element over Data. I put that into a small helper, ExpectTrueExtremes, because both tests need the same check. It first requires that the record holds its sizes and is not empty, since dereferencing the result for an empty range would be invalid.

Comparing the record with itself would prove little if its samples were wrong. In the block test that is covered, because the samples have just been compared with their lines, so their extremes are those of the file. In the generator test it proves only that Min and Max agree with the samples read, which is still much tighter than signs and spread. The existing sign and spread checks stay, since they describe the generated surface and not the reader's scan. In the block test the extremes fall wherever the random heights put them, so it does not replace the exhaustive small images.

None of this asks the reader for new behaviour. I expect these checks to hold with the reader as it stands, because they only spell out that Min and Max are the extremes of the image just read. The helper needs the algorithm header, and the opening comment should mention it beside the other helpers. The existing checks keep their values, including the all-negative test, whose comment still names the specific mistake it guards against.

@@ -2,11 +2,13 @@
  * Checks Load_AFM by writing small text files into a temporary folder, reading them and comparing
  * sizes, samples, extremes and extent texts with what was written. Header() supplies the seven
  * lines before the samples; the body holds one sample per line and a separator line after each
- * row. Bad files go through ExpectFailedRead with pieces of the message they must give. The last
- * test reads back what the AFM generator writes.
+ * row. ExpectTrueExtremes() holds Min and Max of an image too large to spell out against its own
+ * samples. Bad files go through ExpectFailedRead with pieces of the message they must give. The
+ * last test reads back what the AFM generator writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
 std::string Header(const std::string& columns, const std::string& rows) {
   return "AFM\nsecond line\nColumns:" + columns + "\nRows:" + rows +
          "\nX Range: 1.5E-5 m\nY Range:2e-6m\nZ Range: 3E-8 m\n";
+}
+
+// Min and Max must be the smallest and the largest of the samples the record holds. This says
+// nothing about the samples themselves, which need a check of their own.
+void ExpectTrueExtremes(const TAFM& T) {
+  ASSERT_TRUE(T.HoldsItsSizes());
+  ASSERT_FALSE(T.Data.empty());
+  const auto extremes = std::minmax_element(T.Data.begin(), T.Data.end());
+  EXPECT_EQ(T.Min, *extremes.first);
+  EXPECT_EQ(T.Max, *extremes.second);
 }
 
 TEST(AfmReader, ReadsHeaderAndRowsWithOrWithoutTheLastSeparator) {
@@ -69,6 +81,25 @@
   }
 }
 
+// The first image reaches further down and up than the second, so an extreme carried over from it
+// would show.
+TEST(AfmReader, AnEarlierImageInTheRecordIsReplaced) {
+  TempDir dir;
+  WriteFile(dir / "first.plt", Header("2", "1") + "-100\n100\n");
+  WriteFile(dir / "second.plt", Header("1", "2") + "3\n\n4\n");
+  TAFM T;
+  Load_AFM(dir / "first.plt", T);
+  Load_AFM(dir / "second.plt", T);
+  ExpectRecord(T, {.columns = 1,
+                   .rows = 2,
+                   .samples = {3, 4},
+                   .min = 3,
+                   .max = 4,
+                   .xWert = " 1.5E-5 ",
+                   .yWert = "2e-6",
+                   .zWert = " 3E-8 "});
+}
+
 TEST(AfmReader, ExtentTexts) {
   struct Case {
     const char* line;
@@ -106,6 +137,51 @@
   Load_AFM(dir / "n.plt", T);
   EXPECT_EQ(T.Min, -2.0);
   EXPECT_EQ(T.Max, -1.0);
+}
+
+// Every pair of places for the smallest and the largest sample of a 3 x 2 image. The samples lie
+// from 1 to 9 or from -9 to -1, so an extreme that started at 0 would show as well.
+TEST(AfmReader, ExtremesAreFoundInEveryPlace) {
+  const int columns = 3, rows = 2;
+  for (const double middle : {5.0, -5.0})
+    for (int least = 0; least < columns * rows; ++least)
+      for (int greatest = 0; greatest < columns * rows; ++greatest) {
+        if (least == greatest) continue;
+        SCOPED_TRACE("around " + std::to_string(middle) + ", smallest at " +
+                     std::to_string(least) + ", largest at " + std::to_string(greatest));
+        std::vector<double> samples(columns * rows, middle);
+        samples[least] = middle - 4;
+        samples[greatest] = middle + 4;
+        std::string body;
+        for (int i = 0; i < columns * rows; ++i) {
+          body += std::to_string(samples[i]) + "\n";
+          if (i % columns == columns - 1) body += "\n";
+        }
+        TempDir dir;
+        WriteFile(dir / "p.plt", Header(std::to_string(columns), std::to_string(rows)) + body);
+        TAFM T;
+        Load_AFM(dir / "p.plt", T);
+        ExpectRecord(T, {.columns = columns,
+                         .rows = rows,
+                         .samples = samples,
+                         .min = middle - 4,
+                         .max = middle + 4,
+                         .xWert = " 1.5E-5 ",
+                         .yWert = "2e-6",
+                         .zWert = " 3E-8 "});
+      }
+}
+
+TEST(AfmReader, OneSampleIsBothExtremes) {
+  for (const double sample : {5.0, 0.0, -5.0}) {
+    SCOPED_TRACE(std::to_string(sample));
+    TempDir dir;
+    WriteFile(dir / "s.plt", Header("1", "1") + std::to_string(sample) + "\n");
+    TAFM T;
+    Load_AFM(dir / "s.plt", T);
+    EXPECT_EQ(T.Min, sample);
+    EXPECT_EQ(T.Max, sample);
+  }
 }
 
 // Files larger than one block of reading, with line ends of every kind and
@@ -151,6 +227,8 @@
         differing += std::memcmp(&T.Row(y)[x], &expected, sizeof expected) != 0;
       }
     EXPECT_EQ(differing, 0);
+    // The samples are those of the lines, so their extremes are those of all blocks together.
+    ExpectTrueExtremes(T);
   }
 }
 
@@ -219,6 +297,7 @@
   EXPECT_LT(T.Min, 0.0);
   EXPECT_GT(T.Max, 0.0);
   EXPECT_LT(T.Max - T.Min, 1e-7);
+  ExpectTrueExtremes(T);
   // 1.28E-6 m over 256 columns and 5.12E-6 m over 1024 rows both make 5E-9 m per sample.
   EXPECT_EQ(T.XWert, " 1.280000E-06 ");
   EXPECT_EQ(T.YWert, " 5.120000E-06 ");
